Make the standard material conversion easier to follow and safer to extend. Today chooseType writes the material type into the target container, and run has to read it back from there. One long function then decides from that type which shaders to copy. The albedo rule is written twice: once where the colour is copied, and again as a list of types for the colour shader. I'd like the type handed over directly, the albedo colour and shader converted together, and each group of channels readable on its own. Converted materials must come out exactly as they do now.

The conversion works in two halves that communicate through the target container. chooseType returns void and stores ZMAT_TYPE with the main values. run then calls target_->GetLong(ZMAT_TYPE) to learn what was just decided. The header comment has to warn that the type must be stored before the shader steps, because nothing in the function signatures says so. If someone moved the read above the call, the code would still compile, and it would act on whatever type the container held before.

The second weakness is the albedo rule. albedoFromColour copies the host colour and its brightness, and chooseType calls it in the reflection branch, the specular branch and the final fallback. Later, run lists ZMAT_TYPE_DIFFUSE, ZMAT_TYPE_OREN_NAYAR and ZMAT_TYPE_PHONG in order to copy the colour shader for those same cases. The comment above that list admits that it only mirrors what chooseType did. A new type with a surface colour would need both places changed, and forgetting the list would silently lose the texture.

Third, run mixes several concerns in one body: emission, the bump, normal and displacement group, the exponent shader, the alpha blend and the final channel switches. The conditions on the type are folded into the same expressions as the tests for the channel and its shader. To find out which types receive a blend, I have to pick two comparisons out of a four-part condition.

The most direct cure for the first problem is to let chooseType return the type it stores. It still writes ZMAT_TYPE at the start of each branch, so the container is filled as before, but run now takes its type from the return value. The dependency becomes ordinary data flow: there is no type to test until chooseType has been called.

I considered keeping the type in a member of Conversion. That would avoid the container read, but it would leave the same hidden ordering, because a step could still look at the member before it is set. I also considered a separate function that only decides the type, followed by another that writes the values. Reflection and specular both give ZMAT_TYPE_PHONG with different values, so the second function would have to ask about the channels again, and the order of precedence would then exist twice.

With a return value, the if and else-if chain in chooseType reads better as a series of blocks that each end in a return. The transparency block needs a small adjustment, since its type depends on the blur. I compute the type once from blur > 0.0f, store it, and set the exponent only when it is ZMAT_TYPE_GLOSSY_TRANSPARENT. That is the same condition as today, so a blur of exactly zero still gives ZMAT_TYPE_SPECULAR and no exponent.

For the albedo, I move the copy of the HOST_MATERIAL_COLOR_SHADER shader into albedoFromColour, right after the colour and its scale. The three callers of that function yield exactly the three types in the present list, and the transparent branch never calls it. The list in run can therefore go without changing which materials get ZMAT_ALBEDO_SHADER. The present code does not ask whether the colour channel is on before copying that shader, and I keep it that way.

The order of the shader copies deserves care, because each one is inserted into the custom material as it is made. Today the colour shader is copied first, immediately after chooseType has finished. In every branch that uses it, albedoFromColour is the last step before the branch ends, so the copy still happens after the type and the other values are written, and before any other shader. The remaining steps run in their present sequence: luminance, the bump group, specular colour, then alpha.

run then becomes a short sequence of calls. convertLuminance keeps the existing block. convertRelief holds bump, normal and displacement together, because they share the rule that a channel counts only when it is on and has a shader. convertSpecularColour and convertAlpha test their own channel and shader, while the conditions on the type stay in run, where all of them can be read side by side. I prefer this to passing the type into each step, since the steps themselves have no other use for it.

The call to setChannelSwitchesForMaterialType has to remain the final action. It receives nullptr for the material, so it works from the container alone and needs the stored type and values to be there. This is also why chooseType must go on writing ZMAT_TYPE even though run no longer reads it back. I keep the comment that explains this next to the call.

Take a host material with transparency on, a blur of 0.5, and alpha on with a shader. Under the present lines, chooseType stores ZMAT_TYPE_GLOSSY_TRANSPARENT and an exponent of 2525, run reads the type back, skips the colour shader and skips the alpha block. Under the new lines, the same type and exponent are stored, the type is returned, albedoFromColour is never reached, and run does not call convertAlpha. The specular colour shader can still drive the exponent in both versions.

Now take a material with transparency, reflection and specular off, the Oren-Nayar model, a colour shader, and alpha on with a shader but without the alpha flag. At present the type is stored as ZMAT_TYPE_OREN_NAYAR, the colour is copied, and run finds the type in its list and copies the colour shader. Afterwards colour and shader are handled in one call and ZMAT_TYPE_OREN_NAYAR is returned. In both cases the blend gets B = -1 and C = 1, so an alpha value of 0.25 gives a blend factor of 0.75.

A few comments have to follow the code. The header comment should describe the returned type instead of the read-back, and the note on shader should say that its callers test the result, since run no longer does so itself. The comment on albedoFromColour should mention the colour shader. The public entry point convertStandardMaterial keeps its signature and its results, so the material conversion command and the export code that call it need no change.

Tests should pin down the equivalence rather than the new structure, as the helper functions are internal. The useful cases are a colour shader on a diffuse, an Oren-Nayar and a Phong result, the same shader ignored for both transparent types, and a blur of zero against a small positive blur. I would also check that alpha is ignored for the transparent types and that a specular colour shader reaches the exponent only for the Phong and glossy transparent types. The existing conversion tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a host material's channels into parameters written straight into a custom material's
  * container. convertStandardMaterial checks its inputs, copies the name and hands standard
  * materials to a short-lived Conversion. There chooseType stores one material type with its main
- * values, and run reads that type back to decide which channel shaders are copied. The type must
- * therefore be stored before the shader steps, and the channel switches are set last.
+ * values and returns that type. run uses it to decide which of the remaining channel steps apply;
+ * each step converts one channel or one group of like channels. The channel switches are set last,
+ * from the finished container.
  */
 #include "source/shader/StandardMaterialConversion.h"
 
@@ -34,7 +35,7 @@
   bool on(LONG channel) const { return GetChannelState(host_, channel) != FALSE; }
 
   // Gives null for an empty link or one that leads to something other than a shader. The Xbase
-  // filter is what makes the cast valid, and run tests the result before copying.
+  // filter is what makes the cast valid, and every caller tests the result before copying.
   BaseShader* shader(LONG linkId) const { return static_cast<BaseShader*>(source_->GetLink(linkId, doc_, Xbase)); }
 
   // Links a copy of the host material's shader in the custom material, which owns the copy.
@@ -47,21 +48,31 @@
     target_->SetLink(targetLink, copy);
   }
 
-  // Used for the types that keep a surface colour; the transparent types get an absorption colour
-  // from chooseType instead.
+  // Used for the types that keep a surface colour: the colour, its brightness and the colour shader
+  // go into the albedo together. The transparent types get an absorption colour from chooseType
+  // instead.
   void albedoFromColour() {
     target_->SetVector(ZMAT_ALBEDO_RGB, source_->GetVector(HOST_MATERIAL_COLOR));
     target_->SetReal(ZMAT_ALBEDO_RGB_SCALE, source_->GetReal(HOST_MATERIAL_COLOR_BRIGHTNESS));
+    if (BaseShader* s = shader(HOST_MATERIAL_COLOR_SHADER)) copyShader(s, ZMAT_ALBEDO_SHADER);
   }
 
   void run() {
-    chooseType();
-    const LONG type = target_->GetLong(ZMAT_TYPE);
-    // These are the types for which chooseType copied the host colour, so the colour shader
-    // follows it into the albedo.
-    if (type == ZMAT_TYPE_DIFFUSE || type == ZMAT_TYPE_OREN_NAYAR || type == ZMAT_TYPE_PHONG) {
-      if (BaseShader* s = shader(HOST_MATERIAL_COLOR_SHADER)) copyShader(s, ZMAT_ALBEDO_SHADER);
-    }
+    const LONG type = chooseType();
+    convertLuminance();
+    convertRelief();
+    // chooseType sets an exponent for these two types only.
+    if (type == ZMAT_TYPE_PHONG || type == ZMAT_TYPE_GLOSSY_TRANSPARENT) convertSpecularColour();
+    // The transparent types take no blend factor.
+    if (type != ZMAT_TYPE_SPECULAR && type != ZMAT_TYPE_GLOSSY_TRANSPARENT) convertAlpha();
+    // Must follow the writes above: with null as the first argument, the container is all this
+    // call has to go by.
+    setChannelSwitchesForMaterialType(nullptr, target_);
+  }
+
+ private:
+  // The luminance channel has a colour of its own, so it counts even without a shader.
+  void convertLuminance() {
     if (on(HOST_MATERIAL_CHANNEL_LUMINANCE)) {
       target_->SetBool(ZMAT_EMISSION_ENABLE, TRUE);
       target_->SetLong(ZMAT_EMISSION_KIND, ZMAT_SPECTRUM_RGB);
@@ -69,8 +80,11 @@
       target_->SetReal(ZMAT_EMISSION_RGB_SCALE, source_->GetReal(HOST_MATERIAL_LUMINANCE_BRIGHTNESS));
       if (BaseShader* s = shader(HOST_MATERIAL_LUMINANCE_SHADER)) copyShader(s, ZMAT_EMISSION_SHADER);
     }
-    // Bump, normal and displacement are enabled only when the channel is on and also has a shader.
-    // The bump and displacement strengths are scaled by 0.01, so 0.5 becomes 0.005.
+  }
+
+  // Bump, normal and displacement are enabled only when the channel is on and also has a shader.
+  // The bump and displacement strengths are scaled by 0.01, so 0.5 becomes 0.005.
+  void convertRelief() {
     BaseShader* bump = shader(HOST_MATERIAL_BUMP_SHADER);
     if (on(HOST_MATERIAL_CHANNEL_BUMP) && bump) {
       target_->SetBool(ZMAT_BUMP_ENABLE, TRUE);
@@ -88,44 +102,42 @@
       target_->SetReal(ZMAT_DISPLACEMENT_TEX_B, source_->GetReal(HOST_MATERIAL_DISPLACEMENT_STRENGTH) * 0.01f);
       copyShader(displacement, ZMAT_DISPLACEMENT_SHADER);
     }
+  }
+
+  // The specular colour shader drives the exponent, so run calls this only for the types that
+  // have one.
+  void convertSpecularColour() {
     BaseShader* specularColour = shader(HOST_MATERIAL_SPECULAR_COLOR_SHADER);
-    // The specular colour shader drives the exponent here, and chooseType sets an exponent for
-    // these two types only.
-    if ((type == ZMAT_TYPE_PHONG || type == ZMAT_TYPE_GLOSSY_TRANSPARENT) && on(HOST_MATERIAL_CHANNEL_SPECULAR_COLOR) &&
-        specularColour)
-      copyShader(specularColour, ZMAT_EXPONENT_SHADER);
+    if (on(HOST_MATERIAL_CHANNEL_SPECULAR_COLOR) && specularColour) copyShader(specularColour, ZMAT_EXPONENT_SHADER);
+  }
+
+  // The alpha shader becomes the blend factor; an alpha channel without a shader changes nothing.
+  void convertAlpha() {
     BaseShader* alpha = shader(HOST_MATERIAL_ALPHA_SHADER);
-    if (type != ZMAT_TYPE_SPECULAR && type != ZMAT_TYPE_GLOSSY_TRANSPARENT && on(HOST_MATERIAL_CHANNEL_ALPHA) &&
-        alpha) {
-      target_->SetBool(ZMAT_BLEND_ENABLE, TRUE);
-      // Without the alpha flag the shader gives transparency, so the blend factor is 1 - v.
-      if (!source_->GetBool(HOST_MATERIAL_ALPHA_FLAG)) {
-        // The factor is B * v + C, so v = 0.25 gives -0.25 + 1 = 0.75. With the flag set, B and C
-        // are left as they are.
-        target_->SetReal(ZMAT_BLEND_TEX_B, -1.0f);
-        target_->SetReal(ZMAT_BLEND_TEX_C, 1.0f);
-      }
-      copyShader(alpha, ZMAT_BLEND_SHADER);
-    }
-    // Must follow the writes above: with null as the first argument, the container is all this
-    // call has to go by.
-    setChannelSwitchesForMaterialType(nullptr, target_);
-  }
-
- private:
-  // The first enabled channel wins, in the order transparency, reflection, specular. A material
-  // with both transparency and reflection on becomes transparent, and its reflection values are
-  // not read.
-  void chooseType() {
+    if (!on(HOST_MATERIAL_CHANNEL_ALPHA) || !alpha) return;
+    target_->SetBool(ZMAT_BLEND_ENABLE, TRUE);
+    // Without the alpha flag the shader gives transparency, so the blend factor is 1 - v.
+    if (!source_->GetBool(HOST_MATERIAL_ALPHA_FLAG)) {
+      // The factor is B * v + C, so v = 0.25 gives -0.25 + 1 = 0.75. With the flag set, B and C
+      // are left as they are.
+      target_->SetReal(ZMAT_BLEND_TEX_B, -1.0f);
+      target_->SetReal(ZMAT_BLEND_TEX_C, 1.0f);
+    }
+    copyShader(alpha, ZMAT_BLEND_SHADER);
+  }
+
+  // Stores the material type with its main values and returns the type. The first enabled channel
+  // wins, in the order transparency, reflection, specular. A material with both transparency and
+  // reflection on becomes transparent, and its reflection values are not read.
+  LONG chooseType() {
     if (on(HOST_MATERIAL_CHANNEL_TRANSPARENCY)) {
       const Real blur = source_->GetReal(HOST_MATERIAL_TRANSPARENCY_BLUR);
-      if (blur > 0.0f) {
-        target_->SetLong(ZMAT_TYPE, ZMAT_TYPE_GLOSSY_TRANSPARENT);
+      const LONG type = blur > 0.0f ? ZMAT_TYPE_GLOSSY_TRANSPARENT : ZMAT_TYPE_SPECULAR;
+      target_->SetLong(ZMAT_TYPE, type);
+      if (type == ZMAT_TYPE_GLOSSY_TRANSPARENT) {
         // A blur of 0.5 gives 0.5 * 100 * -50 + 5025 = 2525.
         target_->SetReal(ZMAT_EXPONENT, blurExponent(blur));
         target_->SetReal(ZMAT_EXPONENT_TEX_B, exponentTextureB);
-      } else {
-        target_->SetLong(ZMAT_TYPE, ZMAT_TYPE_SPECULAR);
       }
       target_->SetReal(ZMAT_MEDIUM_IOR, source_->GetReal(HOST_MATERIAL_TRANSPARENCY_REFRACTION));
       target_->SetLong(ZMAT_ABSORPTION_KIND, ZMAT_SPECTRUM_RGB);
@@ -133,7 +145,9 @@
       // A missing brightness counts as 1, which gives a scale of 10; 0.8 gives 8.
       target_->SetReal(ZMAT_ABSORPTION_RGB_SCALE,
                        source_->GetReal(HOST_MATERIAL_TRANSPARENCY_BRIGHTNESS, 1.0f) * 10.0f);
-    } else if (on(HOST_MATERIAL_CHANNEL_REFLECTION)) {
+      return type;
+    }
+    if (on(HOST_MATERIAL_CHANNEL_REFLECTION)) {
       target_->SetLong(ZMAT_TYPE, ZMAT_TYPE_PHONG);
       const Real r = source_->GetReal(HOST_MATERIAL_REFLECTION_BRIGHTNESS);
       // The square keeps weak reflections low: brightness 0 gives an IOR of 1, 0.5 gives 3.5 and 1
@@ -145,7 +159,9 @@
       target_->SetReal(ZMAT_EXPONENT, blur > 0.0f ? blurExponent(blur) : mirrorExponent);
       target_->SetReal(ZMAT_EXPONENT_TEX_B, exponentTextureB);
       albedoFromColour();
-    } else if (on(HOST_MATERIAL_CHANNEL_SPECULAR)) {
+      return ZMAT_TYPE_PHONG;
+    }
+    if (on(HOST_MATERIAL_CHANNEL_SPECULAR)) {
       target_->SetLong(ZMAT_TYPE, ZMAT_TYPE_PHONG);
       const double width = source_->GetReal(HOST_MATERIAL_SPECULAR_WIDTH);
       const double height = source_->GetReal(HOST_MATERIAL_SPECULAR_HEIGHT);
@@ -154,12 +170,14 @@
       target_->SetReal(ZMAT_EXPONENT, Real((100.0 * width) * (100.0 * width) * 0.025));
       target_->SetReal(ZMAT_EXPONENT_TEX_B, exponentTextureB);
       albedoFromColour();
-    } else {
-      const bool orenNayar =
-          source_->GetLong(HOST_MATERIAL_ILLUMINATION_MODEL) == HOST_MATERIAL_ILLUMINATION_OREN_NAYAR;
-      target_->SetLong(ZMAT_TYPE, orenNayar ? ZMAT_TYPE_OREN_NAYAR : ZMAT_TYPE_DIFFUSE);
-      albedoFromColour();
-    }
+      return ZMAT_TYPE_PHONG;
+    }
+    const bool orenNayar =
+        source_->GetLong(HOST_MATERIAL_ILLUMINATION_MODEL) == HOST_MATERIAL_ILLUMINATION_OREN_NAYAR;
+    const LONG type = orenNayar ? ZMAT_TYPE_OREN_NAYAR : ZMAT_TYPE_DIFFUSE;
+    target_->SetLong(ZMAT_TYPE, type);
+    albedoFromColour();
+    return type;
   }
 
   BaseMaterial* custom_;
